A layer's live entity count is only as good as the reports that feed it. If one removal too many is reported, the unsigned count goes from 0 to the largest value it can hold, and LayerHasEntities then says that an empty layer is in use, with nothing to show that the number is nonsense. A count that has dropped below zero should be recognised when a layer is asked about. The answer should then match what the drawing really holds, and the stored count should be put right. Answers from sound counts must stay the same and stay cheap.

The counts in layerEntities are std::size_t, and Count receives its change as an int of +1 or -1. The comment above Count explains that the unsigned sum wraps, so that a count of 5 plus the converted -1 ends at 4. That is fine as long as every removal matches an earlier addition. The comment at the top of the file states this condition openly: a change must be reported once, and an erase after its flag has been flipped. Nothing deals with the case where the condition is broken.

The failure is easy to follow with one entity on a layer. Its erase takes the count from 1 to 0, and a second report of the same erase takes it from 0 to 18446744073709551615 on a 64-bit build. LayerHasEntities tests only that the entry exists and that found->second > 0, so it returns true for a layer with no live entity. The shell asks this question about a layer in its layer code, where a wrong true probably means that an empty layer cannot be removed. I know of no caller that reports twice, but the file depends on that discipline and cannot tell when it fails.

The wrapped value is a usable signal. No drawing holds entities in numbers that reach the upper half of std::size_t, so a count whose signed reading is negative can only come from surplus removals. A small BelowZero test can therefore cast to std::ptrdiff_t and compare with 0. This keeps the type of the map, which is declared in a header that I do not want to touch for this.

The obvious alternative is to stop at 0 inside Count, but that replaces one wrong answer with a worse one. Suppose a layer has three live entities and four surplus removals arrive. Today the stored count becomes the largest std::size_t, and LayerHasEntities returns true, which is right by accident. With a floor at 0 it would return false, and a layer in use would look free. A floor would also spoil a removal that arrives just ahead of its matching addition, because the unsigned sum brings that pair back to 0 while a floor would leave 1.

So once a count is below zero, the only trustworthy source is the drawing itself. CountsOnLayer already states what counts: attached, not erased, an entity, and owned by a live block table record. A walk over impl.slots that applies this rule and compares layerId() with the layer gives the true number. In the one-entity example the walk finds 0 and the answer becomes false. In the three-entity example it finds 3, the answer stays true, and the stored count becomes 3 instead of the wrapped value.

I want the walk in LayerHasEntities and not in Count. Count runs in the middle of a change, when the drawing may not yet agree with the report being made, so a recount there could include an entity that is about to leave. A query normally comes when the change is complete. A query made from inside a half-reported change could still store a number that the remaining report then shifts, but that needs a broken count to begin with.

The corrected number goes back into the map node through a reference. The pointers that the recent list keeps refer to those same nodes, so later reports continue from the corrected value, and the walk is not repeated unless the count falls below zero again. A layer with no entry still returns false, and a sound count still costs one lookup and only one comparison more than today. What this does not catch is a count that is wrong but not negative: a single surplus removal from 3 gives 2, which looks like any other count. The comments should therefore claim only the case below zero.

A test should report the erase of a layer's only entity twice through CountErasedChange, expect LayerHasEntities to return false, then append an entity on that layer and expect true. A second test should push the count of a layer that still holds entities below zero, expect true, and check that the stored count equals the number of live entities. The comments at the top of the file and above Count also have to say what happens below zero, since both currently stop at the assumption that reports are correct.

@@ -3,7 +3,9 @@
  * a map lookup instead of a walk over the drawing. Appends, flips of an erased flag, replacements
  * and layer changes are reported here and reach the map through Count as +1 or -1. An entity
  * counts while both it and its owning block are live. The numbers stay right only if a change is
- * reported once, and an erase after its flag has been flipped.
+ * reported once, and an erase after its flag has been flipped. Removals reported too often can take
+ * a count below zero; LayerHasEntities notices that, counts the layer's entities in the drawing
+ * and stores the number found.
  */
 #include "host/db/layer_usage.h"
 
@@ -19,7 +21,10 @@
 }
 
 // A delta of -1 becomes the largest std::size_t, and the unsigned sum wraps back: a count of 5
-// ends at 4. The short recent list is tried before the map.
+// ends at 4. A count of 0 wraps to the largest value instead, and is left so on purpose: stopping
+// at 0 would hide that a removal was reported too often, and the drawing may be in the middle of a
+// change here, too early to count again (see BelowZero). The short recent list is tried before the
+// map.
 void Count(DatabaseImpl& impl, AcDbObjectId layer, int delta) {
     if (layer.isNull())
         return;
@@ -41,6 +46,22 @@
     const ObjectSlot* slot = object != nullptr ? object->slot() : nullptr;
     return slot != nullptr && slot->attached && !slot->erased && AcDbEntity::cast(object) != nullptr &&
            LiveIn(object->ownerId());
+}
+
+// Whether more removals than additions were reported for a layer. No drawing has entities enough to
+// reach the upper half of std::size_t, so a count there has wrapped and says nothing of the layer.
+bool BelowZero(std::size_t count) {
+    return static_cast<std::ptrdiff_t>(count) < 0;
+}
+
+// The layer's count taken from the drawing itself, by the rule the reports follow. It looks at every
+// object of the database, so it is only for a count that cannot be right.
+std::size_t CountInDrawing(const DatabaseImpl& impl, AcDbObjectId layer) {
+    std::size_t count = 0;
+    for (const ObjectSlot& slot : impl.slots)
+        if (CountsOnLayer(slot.object) && AcDbEntity::cast(slot.object)->layerId() == layer)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -105,9 +126,17 @@
     AcDbDatabase* db = layer.database();
     if (db == nullptr)
         return false;
-    const auto found = db->impl().layerEntities.find(layer.slot());
+    DatabaseImpl& impl = db->impl();
+    const auto found = impl.layerEntities.find(layer.slot());
+    if (found == impl.layerEntities.end())
+        return false;
+    // The corrected number is stored in the map's node, which the recent list points to as well, so
+    // later reports go on from it and the walk is not repeated for the same mistake.
+    std::size_t& count = found->second;
+    if (BelowZero(count))
+        count = CountInDrawing(impl, layer);
     // An entry stays in the map after its count falls to 0, so finding it is not enough.
-    return found != db->impl().layerEntities.end() && found->second > 0;
+    return count > 0;
 }
 
 } // namespace host
